The cached diagram drawing is compared with the reference for many views, but those pictures share one set of items, ranges and firmware date. The one range change comes together with a cleared store, when the cache starts again anyway. A user switches traces on and off, rescales and recolours them while the log stays loaded. The tests should check that a cache already in use still gives the reference picture after such changes, after another firmware date and after being dropped. A small case should also pin where the trace stands and its colour.

DrawDiagram with a DecodedValueCache has to give the same pixels as DrawDiagram without one. The comparison over the large log walks through several views with a single cache, so it changes scale, start, zoom and vertical offset between pictures. Inside that loop nothing touches the TraceSource. The items drawn, their ranges and the firmware date are the same for each view.

After the loop the range of item 11 becomes 5 to 5 + 5e-7, but the next statement is store.Clear(), followed by a refill. The cache is documented to start again when the store was cleared, so this picture comes from freshly decoded values. It shows that a narrow range draws correctly and that clearing is noticed. It says nothing about a new range applied to values that the cache already holds, which is the ordinary case when somebody rescales a trace.

The header names three reasons for the cache to start again: a cleared store, a changed firmware date and Drop(). Clearing is exercised here, while the loop and its tail leave the other two alone. Items, ranges and colours are different, because they live in TraceSource and Update does not take them. The cached picture therefore has to follow them without any restart. If some optimisation kept fractions or skipped series that were not drawn at the time, a comparison under constant settings would probably still pass.

I extend the large comparison with the same log and the same cache. Items 12 and 54 go off, then item 12 comes back while item 11 gets a reversed range. Then the firmware date changes and returns, and finally the cache is dropped. The pictures are compared after each step. These comparisons need no knowledge of single pixels, since the reference drawing supplies the answer, and the dense log should put several records into one column of the day-long view.

The order of the steps matters for the existing check at the end. If the firmware date went back to 20991231 only together with store.Clear(), the date alone could make the cache start again, and a missed clear would go unnoticed. So I restore the date first, compare, drop the cache and compare again. That last comparison leaves the cache filled under the final date, and the only reason to start again at the refill is the clear itself. Item 54 is switched on again before the narrow-range picture, so that picture draws the same items as it does today.

With six more comparisons of the same shape, repeating two QImage constructions and two drawing calls each time would bury the settings that differ. A local lambda that takes the view and returns whether the two images are equal is enough. It captures source and cache by reference, so each call sees the current settings and the cache as the previous picture left it. The loop keeps its message with scale and start, and the new steps name what changed.

Equality alone has a weakness: both drawings could ignore a setting in the same way and still agree. I therefore want a small picture with known positions as well. The Diagram helper already compares cached and reference in Picture(), and all its pictures share one cache. Its Draw sets only the item and its colour, so giving an item its own range means writing into source.Low and source.High by hand. Two optional arguments, low and high, with defaults 0 and 100, make this a single call. The constructor fills the ranges with the same 0 and 100, so the call for item 11 there keeps its range.

The small case uses a height of 40, because quarters of the range then fall on whole rows and no rounding enters. Item 11 holds 50 at 1000 ms and at 2000 ms, and item 12 holds 25 at both times. At 100 ms a column the traces run from column 10 to column 20, so column 15 lies between the records and away from any marker. Over 0 to 100, item 11 has fraction 0.5 and stands at row 20, while item 12 has fraction 0.25 and stands at row 30.

From there each step moves something visible. Before item 12 is switched on, row 30 of column 15 must not be red, although the cache has already been through these records. Reversing its range to 100 down to 0 gives fraction 0.75 and row 10, and a range of 0 to 50 gives 0.5 and row 20. With the present Draw, a second call for item 12 could only repeat the colour, and the trace would stay at row 30. The last step draws it in green, where no red pixel may remain and the pixel at row 20 must equal DiagramColor of that green.

One limit remains with the firmware date. Whether 20000101 decodes these particular records differently depends on the decoder, so I do not claim that the picture changes, only that both drawings agree. That holds in either case, and it bites as soon as the date matters to one of the items drawn. The comment at the top of the file speaks of the order of drawing, adding and clearing, so it should mention changed settings as well.

@@ -4,8 +4,9 @@
  * turns them into columns and rows by the scale, zoom and offset in DiagramState. DrawDiagram is
  * called in two forms, without and with a DecodedValueCache, and the picture drawn without it is
  * the reference the other has to equal. The cache outlives a single picture, so the order of
- * drawing, adding and clearing records is part of what is tested. The event strip is drawn without
- * a cache, and its circles are found by their category colour.
+ * drawing, adding and clearing records is part of what is tested, and so are items, ranges and
+ * colours that change between pictures. The event strip is drawn without a cache, and its circles
+ * are found by their category colour.
  */
 #include "logreader/diagram/DiagramDrawing.h"
 
@@ -65,9 +66,11 @@
         source.High.fill(100);
         Draw(11, kRed);
     }
-    void Draw(int item, std::uint32_t color) {
+    // A call for an item already drawn replaces its colour and its range.
+    void Draw(int item, std::uint32_t color, double low = 0, double high = 100) {
         source.Drawn[item] = true;
         source.Color[item] = color;
+        source.Low[item] = low, source.High[item] = high;
     }
     void Add(const LogFrame& f) { store.Append(f); }
     QImage Reference() const {
@@ -332,28 +335,42 @@
     // One cache serves the whole row of views, so it has to stay right when scale, start, zoom and
     // offset change between pictures.
     DecodedValueCache cache;
+    const auto same = [&](const DiagramState& shown) {
+        QImage reference(300, 120, QImage::Format_RGB32), cached(300, 120, QImage::Format_RGB32);
+        DrawDiagram(reference, shown, source);
+        DrawDiagram(cached, shown, source, cache);
+        return cached == reference;
+    };
     for (const View& v : views) {
         DiagramState view;
         view.TimeScaleIndex = v.scale;
         view.WindowStart = v.start;
         view.ZoomIndex = v.zoom;
         view.VerticalOffset = v.offset;
-        QImage reference(300, 120, QImage::Format_RGB32), cached(300, 120, QImage::Format_RGB32);
-        DrawDiagram(reference, view, source);
-        DrawDiagram(cached, view, source, cache);
-        EXPECT_TRUE(cached == reference) << "scale " << v.scale << " start " << v.start;
-    }
+        EXPECT_TRUE(same(view)) << "scale " << v.scale << " start " << v.start;
+    }
+    // The records stay and the settings change, so the cache is used with values it already holds.
+    DiagramState view;
+    view.TimeScaleIndex = 17;
+    view.WindowStart = first;
+    source.Drawn[12] = source.Drawn[54] = false;
+    EXPECT_TRUE(same(view)) << "two items switched off";
+    source.Drawn[12] = true;
+    source.Low[11] = 100, source.High[11] = 0;
+    EXPECT_TRUE(same(view)) << "one item back, another turned over";
+    source.FirmwareDate = 20000101;
+    EXPECT_TRUE(same(view)) << "another firmware date";
+    // Set back before the store is cleared, so that there the clearing alone renews the cache.
+    source.FirmwareDate = 20991231;
+    EXPECT_TRUE(same(view)) << "the first firmware date again";
+    cache.Drop();
+    EXPECT_TRUE(same(view)) << "a dropped cache";
     // A narrow range draws at fraction 0; the cache follows a cleared and refilled store.
+    source.Drawn[54] = true;
     source.Low[11] = 5, source.High[11] = 5 + 5e-7;
     store.Clear();
     FillLog(store, 20'000);
-    DiagramState view;
-    view.TimeScaleIndex = 17;
-    view.WindowStart = first;
-    QImage reference(300, 120, QImage::Format_RGB32), cached(300, 120, QImage::Format_RGB32);
-    DrawDiagram(reference, view, source);
-    DrawDiagram(cached, view, source, cache);
-    EXPECT_TRUE(cached == reference);
+    EXPECT_TRUE(same(view)) << "a refilled store";
 }
 
 // Records that arrive while the diagram is shown (an online read) join the cache where it left
@@ -372,6 +389,36 @@
     for (int i = 45; i < 110; ++i)
         d.Add(DataAt(1'000'000 + 500 * i, {{11, float(i * 7 % 50)}, {11, float(i % 3)}}));
     EXPECT_GT(RedCount(d.Picture()), 0);
+}
+
+// The records stay as they are; only what is drawn of them changes. Column 15 lies between the two
+// records, away from their markers.
+TEST(DiagramPicture, TheCacheFollowsItemsRangesAndColoursChangedBetweenPictures) {
+    Diagram d;
+    d.height = 40;  // quarters of a range fall on whole rows
+    d.Add(DataAt(1000, {{11, 50.0f}, {12, 25.0f}}));
+    d.Add(DataAt(2000, {{11, 50.0f}, {12, 25.0f}}));
+    QImage image = d.Picture();
+    EXPECT_TRUE(Red(image, 15, 20));
+    EXPECT_FALSE(Red(image, 15, 30)) << "item 12 is not drawn yet";
+
+    d.Draw(12, kRed);
+    image = d.Picture();
+    EXPECT_TRUE(Red(image, 15, 20));
+    EXPECT_TRUE(Red(image, 15, 30)) << "item 12 switched on";
+
+    d.source.Drawn[11] = false;
+    d.Draw(12, kRed, 100, 0);
+    image = d.Picture();
+    EXPECT_FALSE(Red(image, 15, 20)) << "item 11 switched off";
+    EXPECT_FALSE(Red(image, 15, 30));
+    EXPECT_TRUE(Red(image, 15, 10)) << "item 12 turned over";
+
+    const std::uint32_t green = Rgb(0, 255, 0);
+    d.Draw(12, green, 0, 50);
+    image = d.Picture();
+    EXPECT_EQ(RedCount(image), 0);
+    EXPECT_EQ(image.pixel(15, 20), DiagramColor(green)) << "half of the new range, in the new colour";
 }
 
 // --- the event strip ---
